In the in-memory registry used by tests, creating or storing `Soft\Key\Sub` leaves `Soft\Key` and `Soft` missing, although the platform's create call makes missing parent keys implicitly. A parent should exist once a key below it has been created or stored. It should then be reported as stored, and creating it later should report an existing key. Otherwise tests see answers the real registry would not give.

The recording registry keeps its keys in one flat map from path to values. Both ways of bringing a key into being, `Store` and `RegCreateKeyExA`, index that map with `KeyName` of the full path and so insert exactly one entry. Nothing records that a path with backslashes implies the keys above it. The declaration of `RegCreateKeyExA` in the registry header says that it creates the key and, implicitly, its parents, and the support header promises that this registry answers as the real calls do. On this point it does not.

Take an empty registry and a create call for `Soft\Key\Sub`. Today the map gains only `soft\key\sub`, so `KeyStored("Soft\\Key")` is false. A following create call for `Soft\Key` sets the disposition to `REG_CREATED_NEW_KEY`, which is 1. With the parents inserted as well, the map holds `soft`, `soft\key` and `soft\key\sub`. `KeyStored` is then true for the middle path, and the later create call reports `REG_OPENED_EXISTING_KEY`, which is 2.

One alternative is to leave the map alone and let `KeyStored` also accept a path that is a prefix of some stored key. I decide against it, because a parent would then count as stored while having no entry of its own, and code that looks the key up in the map directly, as a query probably does, would still miss it. Real entries with empty value maps avoid that disagreement. The insertion belongs in one helper that returns the values of the requested key, because `Store` needs to write a value there at once and `RegCreateKeyExA` needs only the side effect. `Store` has to follow the same rule, since it stands for what a previous run would have left, and such a run would have left the parents too.

The helper cuts the folded name at each backslash and indexes the map with the part before it. Indexing leaves an existing entry as it is, so a parent that already has values keeps them. The search starts at position 1, so a path such as `\Soft` does not produce a key with an empty name. A path without an inner backslash inserts one entry, as it does now. In `RegCreateKeyExA`, `existed` must still be read before anything is inserted. It concerns the requested key alone, so creating `Soft\Key` when only `Soft` exists still reports a new key. The comment there has to mention the parents. The branch that returns `ERROR_INVALID_HANDLE` comes earlier and still creates nothing.

A test should create a three-level path and check that both parents are stored, then create the middle one and expect `REG_OPENED_EXISTING_KEY`. It should do the same after `Store`, and also store a value in a parent first and confirm that creating a key below it leaves that value readable. The existing settings tests probably work with one full key path, in which case extra parents do not affect them. Any check that expects a parent to be absent would have to be looked for.

@@ -56,6 +56,19 @@
     return state;
 }
 
+// Makes the key exist together with the keys above it, as the platform's create call does, and
+// returns the values of the key itself. "Soft\Key\Sub" gives "soft", "soft\key" and
+// "soft\key\sub". Keys that are there already keep their values.
+std::map<std::string, StoredValue>& AddKey(const std::string& path) {
+    const std::string name = KeyName(path);
+    auto& keys = Global().keys;
+    // Each backslash ends the path of one parent. The search starts behind the first character, so
+    // a leading backslash does not make a key with an empty name.
+    for (auto end = name.find('\\', 1); end != std::string::npos; end = name.find('\\', end + 1))
+        keys[name.substr(0, end)];
+    return keys[name];
+}
+
 // Called last, so the hook sees the registry with the call's effect already in place, and failed
 // calls are recorded too.
 os::LONG Record(Call call) {
@@ -113,7 +126,8 @@
 void Store(const std::string& path, const std::string& name, const std::string& text) {
     // The terminating zero is part of the data, so "abc" is stored as 4 bytes and a query reports
     // 4.
-    Global().keys[KeyName(path)][Folded(name)] = {os::REG_SZ, text + '\0'};
+    // The parents come with the key, because the run that left it would have created them too.
+    AddKey(path)[Folded(name)] = {os::REG_SZ, text + '\0'};
 }
 bool KeyStored(const std::string& path) { return Global().keys.count(KeyName(path)) != 0; }
 
@@ -146,10 +160,11 @@
         call.result = ERROR_INVALID_HANDLE;
         return Record(call);
     }
-    // Must be read before the next line, which creates the key if it is missing and leaves the
-    // values of an existing one alone.
+    // Must be read before the next line, which creates the key and its parents where they are
+    // missing and leaves the values of existing ones alone. Only the key itself counts for the
+    // disposition: a new key under an existing parent is still a new key.
     const bool existed = KeyStored(call.subKey);
-    Global().keys[KeyName(call.subKey)];
+    AddKey(call.subKey);
     if (disposition)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = NewHandle(call.subKey);
